The option --lang accepts its value after an equals sign, but --report-window=window.txt is refused as an unknown option. Let --report-window take its file that way too, and have the help show the equals form for both options, so that users need not guess.

The loop already reads --lang in two forms: as two arguments, and as one argument that starts with "--lang=" and is longer than 7 characters. For --report-window there is only the first form, an exact comparison with "--report-window" followed by ++i. The argument "--report-window=window.txt" does not equal that string, so it falls through to the mistake branch and ends as "Unknown option '--report-window=window.txt'.". The help text does not prepare anyone for this, because it lists only the spaced form, even for --lang.

I add a branch for "--report-window=" that follows the one for "--lang=". The prefix is 16 characters long, so the branch requires a size above 16 and stores arg.mid(16) in result.reportFile. A shared helper for both options would avoid the literal lengths, but with two options it costs more code than the one missing branch. The new branch cannot take over the spaced form, since that argument has no equals sign.

With the single argument "--report-window=window.txt", reportFile stays empty today and the mistake is recorded; afterwards reportFile is "window.txt" and no mistake arises. For "--report-window=a=b.txt" the value is "a=b.txt", because only the prefix is cut off. A bare "--report-window=" has exactly 16 characters, so it remains an unknown option, just as "--lang=" does with its 7. I extend the comment above the loop to state this rule, because the strict comparison is easy to mistake for an off-by-one error.

In the help, both options get a heading line with their two forms. The description of --lang moves to the line below, in the layout that --report-window already has. Existing tests look for --no-splash and --version in that text, and neither entry changes. A new test should pin down the joined file name, a value that itself contains an equals sign, the refusal of the empty value, and the spaced form giving the same reportFile as the joined one.

@@ -18,7 +18,8 @@
     QString mistake;
     // An option that takes a value consumes the next argument through ++i. When it is the last
     // argument it falls through to the mistake branch, so a lone "--lang" gives "Unknown option
-    // '--lang'.".
+    // '--lang'.". The value may also be joined to its option by '='. It must not be empty then: the
+    // sizes below are those of the bare prefixes, so "--lang=" gives "Unknown option '--lang='.".
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == u"-h" || arg == u"--help" || arg == u"-?")
@@ -29,6 +30,8 @@
             result.splash = false;
         else if (arg == u"--report-window" && i + 1 < arguments.size())
             result.reportFile = arguments[++i];
+        else if (arg.startsWith(u"--report-window=") && arg.size() > 16)
+            result.reportFile = arg.mid(16);
         else if (arg == u"--lang" && i + 1 < arguments.size())
             result.language = arguments[++i];
         else if (arg.startsWith(u"--lang=") && arg.size() > 7)
@@ -68,9 +71,10 @@
                           "  -v, --version  Show the version and end.\n"
                           "  --no-splash    Show the main window at once, without the splash "
                           "screen.\n"
-                          "  --lang CODE    Speak the language CODE (de, es, en) instead of the "
+                          "  --lang CODE, --lang=CODE\n"
+                          "                 Speak the language CODE (de, es, en) instead of the "
                           "system's.\n"
-                          "  --report-window FILE\n"
+                          "  --report-window FILE, --report-window=FILE\n"
                           "                 Once the main window shows, write to FILE what it "
                           "shows:\n"
                           "                 its title, the totals and where its controls "
